The day agenda tests check whether a day is empty, but not whether it may announce that nothing is scheduled. The two differ while the day's events are still being read: an empty day must then keep quiet, because it may yet have some. Please cover that distinction, and that a day holding a single holiday, occasion, event or task does not make the announcement, whether or not events are pending.

The agenda checks here stop at `empty()`. The busy day with an open and a finished task ends on `EXPECT_FALSE(agenda.empty())`, and the day without an index ends on `EXPECT_TRUE(agenda.empty())`. `DayAgenda` answers a second question as well: `saysNothingScheduled()` is `empty() && !eventsPending`, so it separates a day known to have nothing from a day whose events have not arrived yet. If the `eventsPending` half were dropped from that condition, both of these checks would still hold, and a user could be told that nothing is scheduled shortly before an event appears.

The central case is one empty agenda looked at in both states. For 5 Ordibehesht 1405 with no tasks and a null index, `empty()` is true, which the existing test already establishes. With `eventsPending` set to true, `saysNothingScheduled()` must be false; with it set to false, the result must be true. I assert `empty()` again in the pending state, so that a failure shows whether the agenda gained an item or the flag was ignored.

I set the flag by hand in both states instead of relying on what `DayAgenda::of` leaves in it for a null index. The header promises only that a null index means no events; it says nothing there about the flag, and whoever holds the index probably sets it. Asserting the value that `of` returns would pin behaviour that is not documented, and the existing null index test can stay as it is.

The opposite direction needs cover too, since `empty()` joins four lists. The busy day has entries in several of them at once, so it cannot show that each list counts by itself. I therefore build four agendas directly, each with exactly one holiday, occasion, event or task, and check each with the flag false and then true. An agenda holding only one open task gives `empty()` false and `saysNothingScheduled()` false in both states. If `tasks` were left out of the condition, the busy day would still pass through its other lists, whereas the task-only case would fail. Building the aggregates directly also keeps the sample occasions and the filtering by day out of this check; the fixtures already supply one item of each kind.

The busy day gets one more expectation, that it does not announce an empty day, because it is the agenda that really comes out of `DayAgenda::of` with items in it. The loop prints the kind of item and the state of the flag, so a failing combination can be identified from the message. Nothing in the program has to change, as all of these expectations follow from the two inline functions in the header, and the present checks all remain.

@@ -43,6 +43,7 @@
     EXPECT_EQ(agenda.tasks[0].title, "open");
     EXPECT_EQ(agenda.tasks[1].title, "finished") << "done tasks are listed too";
     EXPECT_FALSE(agenda.empty());
+    EXPECT_FALSE(agenda.saysNothingScheduled());
 }
 
 // A null index is accepted and yields no events. The sample occasions have nothing on 5
@@ -53,6 +54,42 @@
     const CalendarOccasions occasions = testing::sampleOccasions(folder);
     const DayAgenda agenda = DayAgenda::of(day(1405, 2, 5), {}, nullptr, occasions);
     EXPECT_TRUE(agenda.empty());
+}
+
+// Being empty and saying so are two things: while the events are still being read, the day may yet
+// have some. The flag is set by hand in both states, so nothing rests on what `of` leaves in it.
+TEST(DayAgenda, AnEmptyDaySaysSoOnlyOnceItsEventsAreRead)
+{
+    testing::TempDir folder;
+    const CalendarOccasions occasions = testing::sampleOccasions(folder);
+    DayAgenda agenda = DayAgenda::of(day(1405, 2, 5), {}, nullptr, occasions);
+
+    agenda.eventsPending = true;
+    EXPECT_TRUE(agenda.empty()) << "pending events are not items";
+    EXPECT_FALSE(agenda.saysNothingScheduled());
+
+    agenda.eventsPending = false;
+    EXPECT_TRUE(agenda.saysNothingScheduled());
+}
+
+// Each agenda holds exactly one item, so every one of the four lists has to count by itself.
+TEST(DayAgenda, OneItemOfAnyKindIsSomethingScheduled)
+{
+    const CivilDay on = day(1405, 2, 5);
+    struct Case {
+        const char* kind;
+        DayAgenda agenda;
+    };
+    for (Case c : {Case{"holiday", DayAgenda{.day = on, .holidays = {testing::iranian("h", "روز آزمون", "Test Day", true)}}},
+                   Case{"occasion", DayAgenda{.day = on, .occasions = {testing::iranian("o", "بزرگداشت نمونه", std::nullopt, false)}}},
+                   Case{"event", DayAgenda{.day = on, .events = {allDayEvent("a", on)}}},
+                   Case{"task", DayAgenda{.day = on, .tasks = {task("open", TaskColumn::todo, on)}}}}) {
+        for (const bool pending : {false, true}) {
+            c.agenda.eventsPending = pending;
+            EXPECT_FALSE(c.agenda.empty()) << c.kind;
+            EXPECT_FALSE(c.agenda.saysNothingScheduled()) << c.kind << (pending ? ", events pending" : ", events read");
+        }
+    }
 }
 
 TEST(DayAgenda, EventColours)
